AttributeTable repeats the same few steps in many places. Five read functions each spell out their own map search with its own not-found case. Adding a key to an index is written differently from removing one, and the constructor folds every column name twice and searches for an entry it has just stored. This makes it easy for one copy to drift from the others. Please state each of these steps once, and give adding and removing a key the same form. Callers must notice no difference: lookups, the shared empty list and column resolution stay as they are.

The read side of AttributeTable is one idea written five times. columnIndex, foldedColumnIndex, find, keysOf and keysBelow each call find on a map, compare the iterator with end() of that same map, and then return either the stored value or something that stands for "not there". Only the last part differs: a fallback to the folded search, std::nullopt, nullptr, or kNoKeys. The search and the comparison carry no information of their own, yet each copy names its map twice, and the two names have to agree.

The write side has a different awkwardness. insertKey takes a KeyList, so insert has to index into keysByObject_ and keysByParentRow_ itself before it calls the helper. eraseKey takes the whole index plus a where argument and does the search inside. The two helpers are counterparts, but insert and erase do not look like counterparts when I compare them. Even the parent-row key is spelled in two ways: as a braced list inside the subscript in insert, and as an explicit std::pair in erase.

The constructor does its work in two passes. The first loop folds each column name and stores its position in columnsByFoldedName_. The second loop folds each name again, calls foldedColumnIndex to find the entry that the first loop made, and dereferences the optional. That dereference is safe only because the first loop has stored every folded name, which a reader has to work out. The value it searches for is already available at the moment of the first emplace.

For the reads I want one small template, findIn, that takes a map and a key and returns a pointer to the mapped value, or nullptr. A pointer fits here because it expresses "maybe there" without copying, and because find already has exactly that return contract, so its body becomes a single call. The map type is deduced, so a const map gives a pointer to const. All five callers are const members, so none of them gains write access to the stored data.

keysOf and keysBelow share more than the search, since both fall back to kNoKeys. I put that pair of steps into keysAt, which is built on findIn. It must return a reference and not a copy: the table cursors take the address of what keysOf and keysBelow return. Both branches of its conditional expression are lvalues of type const KeyList, so the result refers either to the stored list or to kNoKeys itself, and no temporary is created.

For the writes, I change insertKey so that it takes the index, the place in it and the key, in the same order as eraseKey. The subscript that creates a missing list moves into the helper, where it belongs, because creating a list on first use is part of adding a key. The opposite direction, making eraseKey take a KeyList, would be worse: the search and the treatment of a missing entry would then have to be repeated at both call sites in erase.

Both helpers declare where as the key type of the map instead of as a free template parameter. That parameter is then not deduced, so a braced list such as {row.objectId, *row.masterKey} is accepted and converted to the key of keysByParentRow_. This is what lets insert, erase and keysBelow write the parent-row key in the same way. For keysByObject_ the argument is simply the object id, and nothing about that lookup changes.

I leave the search inside eraseKey alone. It works with an iterator, and an iterator is what a map wants for removing an entry without a second search, whereas findIn gives only a pointer to the value. Using findIn there would save little and could cost another lookup. The same reasoning applies to the search in erase, which also holds an iterator into rows_. I prefer two honest exceptions to a helper that returns more than its readers need.

In the constructor, emplace on columnsByFoldedName_ returns an iterator to the entry with that key, whether it is new or was there before. Its second member is therefore always the position of the first column with that folded name, which is the value the second loop looks up today. One loop can fill both maps. Take the columns Name, Art and NAME. Today the first loop stores name as 0 and art as 1 and ignores the third name, and the second loop then maps Name to 0, Art to 1 and NAME to 0, after six calls to asciiLower. The single loop stores the same values with three calls, because the third emplace hands back the entry with 0.

Exact duplicates need a thought as well. If Name occurs twice, the second emplace into columnsByName_ is ignored, and the value it would have stored is the same 0 anyway. The order in which the two maps are filled is now interleaved, but the second step reads only the entry that the first step has just returned, and later emplace calls never change that entry, so this has no effect on the result.

On the write side, take a row with key 7, objectId 3 and masterKey 5. Today insert subscripts keysByObject_ with 3 and keysByParentRow_ with {3, 5}, and passes both lists to insertKey with 7. Afterwards insertKey receives the index and the place, does the same subscript and inserts 7 at the same upper_bound position. A row without a masterKey still touches only keysByObject_. The row is still moved into rows_ after both index steps, so reading its fields there remains safe.

A test should pin the behaviour that this restructuring could disturb. With the columns above, columnIndex should give 0 for Name, NAME and name, 1 for ART, and no value for an unknown name. After inserting the row with key 7, keysOf(3) and keysBelow(3, 5) should both hold just 7, and find(7) should be non-null. After erasing it, both lists should be empty and find(7) should be null. It is also worth checking that two lookups without a match return the same address, since that shows kNoKeys is still returned by reference.

@@ -17,13 +17,31 @@
 
 const KeyList kNoKeys;
 
-void insertKey(KeyList& keys, std::int64_t key) {
+// The value stored under key, or nullptr when the map has none; const when the map is const.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The key list stored at where, or the shared empty list. Always a reference, never a copy, as
+// callers may keep its address.
+template <typename Map>
+const KeyList& keysAt(const Map& index, const typename Map::key_type& where) {
+  const KeyList* keys = findIn(index, where);
+  return keys == nullptr ? kNoKeys : *keys;
+}
+
+// Adds key to the list at where, which is created when missing. Counterpart of eraseKey.
+template <typename Map>
+void insertKey(Map& index, const typename Map::key_type& where, std::int64_t key) {
+  KeyList& keys = index[where];
   // New rows get the largest key, so this appends.
   keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
 }
 
-template <typename Map, typename Where>
-void eraseKey(Map& index, const Where& where, std::int64_t key) {
+template <typename Map>
+void eraseKey(Map& index, const typename Map::key_type& where, std::int64_t key) {
   auto it = index.find(where);
   if (it == index.end()) return;
   KeyList& keys = it->second;
@@ -45,38 +63,35 @@
       parent_(std::move(parent)),
       columns_(std::move(columns)),
       hasMasterKey_(hasMasterKey) {
-  // The first of two columns that differ only in case wins, as a case-blind search would find it.
-  for (std::size_t i = 0; i < columns_.size(); ++i) columnsByFoldedName_.emplace(asciiLower(columns_[i]), i);
-  // The stored spelling, as most callers write it, is found without folding.
-  for (const std::string& column : columns_)
-    columnsByName_.emplace(column, *foldedColumnIndex(asciiLower(column)));
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // The first of two columns that differ only in case wins, as a case-blind search would find it:
+    // for the second one emplace stores nothing and returns the entry of the first.
+    const auto entry = columnsByFoldedName_.emplace(asciiLower(columns_[i]), i).first;
+    // The stored spelling, as most callers write it, is found without folding.
+    columnsByName_.emplace(columns_[i], entry->second);
+  }
 }
 
 std::optional<std::size_t> AttributeTable::columnIndex(std::string_view column) const {
-  auto it = columnsByName_.find(std::string(column));
-  if (it != columnsByName_.end()) return it->second;
+  if (const auto* index = findIn(columnsByName_, std::string(column))) return *index;
   return foldedColumnIndex(asciiLower(column));
 }
 
 std::optional<std::size_t> AttributeTable::foldedColumnIndex(const std::string& folded) const {
-  auto it = columnsByFoldedName_.find(folded);
-  if (it == columnsByFoldedName_.end()) return std::nullopt;
-  return it->second;
+  if (const auto* index = findIn(columnsByFoldedName_, folded)) return *index;
+  return std::nullopt;
 }
 
 const StoredRow* AttributeTable::find(std::int64_t key) const {
-  auto it = rows_.find(key);
-  return it == rows_.end() ? nullptr : &it->second;
+  return findIn(rows_, key);
 }
 
 const KeyList& AttributeTable::keysOf(std::int32_t objectId) const {
-  auto it = keysByObject_.find(objectId);
-  return it == keysByObject_.end() ? kNoKeys : it->second;
+  return keysAt(keysByObject_, objectId);
 }
 
 const KeyList& AttributeTable::keysBelow(std::int32_t objectId, std::int64_t masterKey) const {
-  auto it = keysByParentRow_.find({objectId, masterKey});
-  return it == keysByParentRow_.end() ? kNoKeys : it->second;
+  return keysAt(keysByParentRow_, {objectId, masterKey});
 }
 
 void AttributeTable::insert(StoredRow row) {
@@ -87,8 +102,8 @@
   row.values.resize(columns_.size());
   // maxKey_ only grows; erase never lowers it.
   maxKey_ = std::max(maxKey_, row.key);
-  insertKey(keysByObject_[row.objectId], row.key);
-  if (row.masterKey) insertKey(keysByParentRow_[{row.objectId, *row.masterKey}], row.key);
+  insertKey(keysByObject_, row.objectId, row.key);
+  if (row.masterKey) insertKey(keysByParentRow_, {row.objectId, *row.masterKey}, row.key);
   // Moved in last because the index steps above still read the row's fields.
   rows_.emplace(row.key, std::move(row));
 }
@@ -100,7 +115,7 @@
   // The indexes are cleaned while row still refers into rows_; erasing the row first would leave
   // it dangling. An unknown key is a no-op.
   eraseKey(keysByObject_, row.objectId, key);
-  if (row.masterKey) eraseKey(keysByParentRow_, std::pair{row.objectId, *row.masterKey}, key);
+  if (row.masterKey) eraseKey(keysByParentRow_, {row.objectId, *row.masterKey}, key);
   rows_.erase(it);
 }
 
